Text pasted into a text view keeps the line breaks of wherever it was copied from. A paste with LF breaks into a CRLF text, or the other way round, leaves one text with both kinds, and the person editing it is not told. Pasted text should take the kind of line break used around the place it goes to. This should hold for the clipboard, for the middle button's selection and for text that arrives later from another program. Where the remaining text has no line break to go by, and in single-line views, pasting should work as it does today.

All three ways of pasting end in the same kind of call. `PasteFrom` hands `pasted` to `Enter`, `PasteSelection` hands over `own.text.View()`, and `PasteArrived` hands over `content.text.View()`, each with `TextAction::kPasting`. None of them looks at the line breaks in the bytes or at the text that is about to receive them. Whatever the source used is what `Enter` is given.

That matters because the view is meant to keep bytes as they are. `TextBuffer` ends its lines at '\n' alone, so a '\r' before it is an ordinary byte that belongs to the line. A text with CRLF breaks therefore stays a CRLF text while it is edited, and a paste with bare LF breaks makes it a mixed one. The reverse case is just as easy to produce, since texts with CRLF are common on clipboards. The mixture goes wherever the text goes next, for example into a saved file.

Take a view that holds "one\r\ntwo\r\n", which is 10 bytes, with the caret at the end, and a clipboard that holds "a\nb". Today `Enter` gets the 3 bytes as they are, and the text becomes "one\r\ntwo\r\na\nb", with two CRLF breaks and one LF. With the change `LineBreakAround` finds the '\n' at offset 9 with a '\r' before it, so it returns `kCrLf`. `Enter` then gets "a\r\nb", and all three breaks are alike.

The other direction works the same way. A view holds "x\ny" with the caret at offset 3, and the clipboard holds "1\r\n2\r\n". Today the result is "x\ny1\r\n2\r\n", which brings two stray '\r' bytes into an LF text. With the change the nearest break before the caret is a bare '\n', so the 6 pasted bytes become the 4 bytes "1\n2\n".

The simplest alternative is to turn every pasted CRLF into LF. That would repair the second example and leave the first one broken, and it would even damage a CRLF text when a person copies and pastes within it. The right kind of break depends on the receiving text, so the decision has to be made there and at the moment of pasting.

I look for the break nearest before the selection first, and only when there is none for the first one after it. A text that is already mixed has no single right answer, and the break just before the insertion point is the one a person would expect to continue. It also avoids counting both kinds through the whole text. The search is linear in the worst case, when a large text has no line break before the selection, but it runs once per paste.

The selected bytes are left out of the search, because the paste replaces them. If everything is selected, nothing remains to match, and the pasted text goes in exactly as it came. The same is true for an empty view and for a text of one line without a break. Choosing LF in those cases would be a guess, and it would change bytes without any reason in the text itself.

A single-line view needs its own exception. Line breaks that are pasted there become blanks, as `SetSingleLine` documents, so a kind of break has no meaning in it. Its text may still hold '\n' bytes that were set by a program, and a search would find those. Turning LF into CRLF on that evidence could change what `Enter` makes of the breaks, so `LineBreakAround` returns an empty view for such a text and the paste stays untouched.

In the conversion only a '\n', alone or with one '\r' directly before it, counts as a line break. A lone '\r' stays as it is, since the buffer does not end a line there either. For "\r\r\n" only the second '\r' belongs to the break, and the first one is kept as ordinary text. Blank lines survive as well: in "a\n\nb" the second '\n' follows directly on the first, so an empty piece is appended between two breaks.

The conversion happens before `Enter`, not behind it. `Enter` takes what a person may enter and is tied to the view's limits, so the length that `maxBytes` is held against should be the length that is really inserted. LF to CRLF makes a paste longer by one byte per converted break, and a paste that only just fits today may then be cut near its end. A single call to `Enter` should also leave the paste one step for undo, as it probably is now.

For text from another program the order of calls in `PasteArrived` matters. `SetSelection` first puts back the selection that was current when the paste was asked for, and the mouse may have moved the caret since then. The line break has to be looked up after that, at the place where the text lands. Replacing the `Enter` call in its present position gives exactly this order, whereas a lookup at the time of asking could go stale.

Most pastes need no conversion, because they have no line break or already have the right kind. A large text that is shared should not be copied for nothing, so `HasOtherBreaks` checks first and the original view goes to `Enter` when all breaks agree. It stops at the first break that differs. The check walks the pasted text once more when conversion is needed, which is cheap next to building the new string.

The shared step is a function in the unnamed namespace, `EnterPaste`, that takes the `TextViewState`. All it needs is public in that struct, namely `text`, `Start()`, `End()` and `Enter()`, so the header can stay as it is. Putting the conversion into `Enter` itself would reach further than wanted, since its `TextAction` parameter shows that it serves typing and other changes too. Copying stays out of this as well: what goes to a clipboard should remain the exact bytes that were selected.

A test should paste through each of the three ways, because each has its own call. It should pin down LF into CRLF and CRLF into LF with the two texts above, and a mixed text where the break before the caret differs from the one after it. It should also show that pasting into an empty view, over a fully selected text and into a single-line view gives the same result as today. For the delayed paste, moving the caret between asking and arrival shows that the break is taken from the right place.

@@ -5,6 +5,9 @@
  * kPasteArrived with its id. The view keeps that reading and the selection it was asked at in
  * paste, and holds the window's keys until PasteArrived or GiveUpPaste. Arrivals whose id no
  * longer matches are ignored.
+ *
+ * What is pasted gets the line breaks of the text around it, LF or CRLF. Where that has none, and
+ * in a single-line view, it is entered as it came.
  */
 #include "TextTransfer.h"
 
@@ -17,6 +20,8 @@
 #include <TypeConstants.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // What a text view takes from the clipboard and gives to it.
@@ -48,6 +53,81 @@
 {
     // Matched by name, so another BClipboard object for the same clipboard counts too.
     return clipboard != nullptr && std::strcmp(clipboard->Name(), be_clipboard->Name()) == 0;
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the line break with that '\n' begins: at a '\r' right before it, else at the '\n' itself.
+size_t BreakStart(std::string_view bytes, size_t newline)
+{
+    return newline > 0 && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The kind of the line break with that '\n'; empty for npos.
+std::string_view BreakAt(std::string_view bytes, size_t newline)
+{
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    return BreakStart(bytes, newline) < newline ? kCrLf : kLf;
+}
+
+// The line break that a paste over the selection should have: that of the nearest one before it,
+// else of the first one behind it. Empty when there is none to go by.
+std::string_view LineBreakAround(const TextViewState& state)
+{
+    // Line breaks do not stay what they are in a single line.
+    if (state.text.IsSingleLine()) {
+        return {};
+    }
+    const std::string_view bytes = state.text.Bytes();
+    // What is selected goes, so it does not count.
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(state.Start()));
+    const std::string_view found = BreakAt(before, before.rfind('\n'));
+    if (!found.empty()) {
+        return found;
+    }
+    return BreakAt(bytes, bytes.find('\n', static_cast<size_t>(state.End())));
+}
+
+bool HasOtherBreaks(std::string_view pasted, std::string_view lineBreak)
+{
+    for (size_t at = pasted.find('\n'); at != std::string_view::npos;
+         at = pasted.find('\n', at + 1)) {
+        if (BreakAt(pasted, at) != lineBreak) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same text with each LF or CRLF replaced by lineBreak. A '\r' elsewhere stays.
+std::string WithBreaks(std::string_view pasted, std::string_view lineBreak)
+{
+    std::string result;
+    result.reserve(pasted.size());
+    size_t from = 0;
+    for (size_t at = pasted.find('\n'); at != std::string_view::npos;
+         at = pasted.find('\n', from)) {
+        result.append(pasted.substr(from, BreakStart(pasted, at) - from));
+        result.append(lineBreak);
+        from = at + 1;
+    }
+    result.append(pasted.substr(from));
+    return result;
+}
+
+// Enters what was pasted in place of the selection, with the line breaks used around it.
+void EnterPaste(TextViewState& state, std::string_view pasted)
+{
+    const std::string_view lineBreak = LineBreakAround(state);
+    // Copied only when something has to change, as the text may be large.
+    if (lineBreak.empty() || !HasOtherBreaks(pasted, lineBreak)) {
+        state.Enter(pasted, TextAction::kPasting);
+        return;
+    }
+    state.Enter(WithBreaks(pasted, lineBreak), TextAction::kPasting);
 }
 
 } // namespace
@@ -125,7 +205,7 @@
     const std::string pasted = TextOf(clipboard);
     // An empty paste changes nothing.
     if (!pasted.empty()) {
-        Enter(pasted, TextAction::kPasting);
+        EnterPaste(*this, pasted);
     }
 }
 
@@ -139,7 +219,7 @@
         !hooks.peek(ClipboardKind::kPrimary, &own) || own.text.IsEmpty()) {
         return;
     }
-    Enter(own.text.View(), TextAction::kPasting);
+    EnterPaste(*this, own.text.View());
 }
 
 // Another program is waited for without the window, which goes on living. What is typed meanwhile
@@ -179,7 +259,8 @@
         EndPreview();
         // Where it was asked for, though the mouse may have moved the caret.
         SetSelection(paste.anchor, paste.caret);
-        Enter(content.text.View(), TextAction::kPasting);
+        // Behind SetSelection, since the line breaks are those of the place it goes to.
+        EnterPaste(*this, content.text.View());
     }
     GiveUpPaste();
 }
